When a pack's manifest load or its mod catalogue lookup ends in an exception, the task dies without telling the UI. The pack may then look busy for the rest of the session. Report a result in both cases, and include the failure's text for the manifest.

Both tasks send their event only after the awaited call returns normally. In `pack_manifest_task`, an ordinary failure arrives as the error of `info` and is forwarded. An exception out of `fetch_file_manifest` skips the code that fills `loaded`, and `events.send` with it. `mod_meta_task` has the same hole around `resolve_mod_meta`. This matters because no new manifest request of a pack starts while one is running, and the running state is probably cleared only when the event arrives. One exception can therefore block that pack's rescans until a restart.

I catch `std::exception` around the awaited call in each task and let the existing send code run afterwards. The send has to stay outside the handler anyway, because C++ does not allow `co_await` in a catch block. A catch at the place where the tasks are spawned would not know which event to build, whereas each task has the pack name and the event type at hand.

For the manifest, the exception becomes the error of `info`, so the existing branch forwards it like any failed fetch. The text goes through `utf8_lossy`, since system messages are not always UTF-8 and this one probably ends up in the mods view. The catalogue event has no error field, so a lookup that throws sends an empty map. That fits `resolve_mod_meta`, which is documented to make its result smaller when something goes wrong. The cost is that such a lookup looks the same as one that recognised no mod. An exception thrown by the send itself still propagates as it does now.

Suppose the fetch throws an exception whose `what()` is "connection aborted". Today no `PackManifestLoaded` is sent; with the handler, one is sent with "connection aborted" as its error. A fetch that returns an error or a file list gives the same event as before. A test should pin down that a throwing call yields exactly one event with the right pack name, but both tasks call free functions directly, so it would need some way to make those throw.

@@ -19,6 +19,9 @@
 #include "util/utf8_lossy.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <map>
 
 namespace kelvoran {
 namespace {
@@ -129,7 +132,12 @@
 }
 
 Task<void> mod_meta_task(std::vector<ModMetaRequest> requests, std::string pack_name, EventSender events) {
-  auto results = co_await resolve_mod_meta(std::move(requests));
+  std::map<std::string, ResolvedModMeta> results;
+  try {
+    results = co_await resolve_mod_meta(std::move(requests));
+  } catch (const std::exception&) {
+    // Sent as a lookup that found nothing: the receiver still has to learn that it is over.
+  }
   AppEvent message = event::ModMetaLoaded{std::move(pack_name), std::move(results)};
   co_await events.send(std::move(message));
 }
@@ -137,8 +145,14 @@
 Task<void> pack_manifest_task(std::string pack_name, std::string account_name, std::string account_uuid,
                               std::string access_token, std::uint32_t ram_mb, EventSender events) {
   ApiClient api = device_identity();
-  auto info = co_await fetch_file_manifest(std::move(api), pack_name, std::move(account_name),
-                                           std::move(account_uuid), std::move(access_token), ram_mb);
+  std::expected<ProfileReadInfoDto, std::string> info;
+  try {
+    info = co_await fetch_file_manifest(std::move(api), pack_name, std::move(account_name),
+                                        std::move(account_uuid), std::move(access_token), ram_mb);
+  } catch (const std::exception& e) {
+    // An exception counts as a failed fetch. System messages are not always UTF-8.
+    info = std::unexpected(utf8_lossy(e.what()));
+  }
   event::PackManifestLoaded loaded;
   loaded.pack_name = std::move(pack_name);
   // A failed fetch is sent as its error, so the receiver gets an outcome either way.
